When the GNOME shell restarts, its idle monitor drops off the session bus for a moment and then comes back. Today that loss is reported at once as the source being gone for good, although the session carries on. Idle watching should survive such a restart: if the monitor returns within five seconds, idleness and the user's return are reported as before, and an absence that spans the restart counts as a single idle period. If the monitor stays away, or the bus connection itself closes, the loss must still be reported with the same text, in the first case after the wait.

`onNameVanished` does one thing today: it calls `events_->vanished()` with the text that the name left the session bus. The contract of `IdleEvents::vanished()` is that the source is gone for good, so whoever listens probably stops idle watching at that point. A shell that restarts inside a living session also gives up the name, yet claims it again shortly afterwards. The present code cannot tell the two apart, because it passes `nullptr` as the appeared handler to `g_bus_watch_name_on_connection` and so never learns that the name has a new owner.

Merely delaying the report is not enough. The watches live in the shell's process, so the new owner knows nothing of them. The ids in `idleWatch_` and `activeWatch_` are worthless after a restart, and they could even equal ids that the new monitor hands out for something else. Both therefore have to be forgotten when the name goes, and the idle watch has to be added again when the name returns. That needs the timeout after `start()` has finished, so I keep it in a member and move the `AddIdleWatch` call into a helper that `start()` and the new appeared handler share.

I considered leaving this to the caller, which could choose a source again after `vanished()`. At the moment of the loss, however, the name has no owner, so `openMutterIdle()` would probably refuse, and the caller would need a retry timer of its own. Only this class knows that the loss may be brief and which watches were held, so the wait belongs here. `vanished()` then also keeps its meaning, since it is sent once the source has really been given up.

The active watch needs care. If the user is away when the shell restarts, the watch that would report the return dies with the old process. Without a replacement the saver could stay up with nobody reporting input. I therefore remember whether an active watch was held at the loss, and add one again after the idle watch. Input during the gap itself is not seen, but the next input after the monitor is back fires the new watch.

The grace timer can also end during the gap. `onGraceOver` now calls `addActiveWatch()` unconditionally, and a call to a name without an owner would fail and probably be reported as a loss straight away, which defeats the wait. While the name is away, the end of the grace should only note that an active watch is wanted, and the appeared handler then adds it.

A restart also affects how often idle is reported. The new monitor probably counts idle time from its own start, so its idle watch can fire although the user never came back. With a timeout of 300 s, suppose that `idle()` goes out at 300 s and the shell restarts at 400 s. The new watch then fires at about 700 s, and the listener would get a second `idle()` with no `active()` in between. I keep a flag that is set when `idle()` is sent and cleared when the active watch fires, and a firing while the flag is set sends nothing. With a single monitor the active watch fires between two idle periods, so ordinary use should see no difference.

Two losses differ in kind. GLib passes a null connection to the vanished handler when the connection itself has closed, and no name can come back on a closed connection, so that case is reported immediately as it is now. When the connection is alive, a timer of 5000 ms runs. If the name returns first, the timer is removed; if the timer ends first, `vanished()` goes out with the unchanged text. The five seconds are a judgement: long enough for an ordinary restart, I expect, and short enough that a real loss does not go unnoticed for long.

Take a name that goes away and returns after two seconds. Under the present lines the listener gets `vanished()` at zero seconds and nothing more is done for the return. Under the new lines it gets no event, and the idle watch is added again with the original timeout. If the name never returns, the same `vanished()` text arrives at about five seconds instead of immediately, which is the one delay a caller notices.

The appeared handler also runs shortly after `start()`, when GLib finds the current owner. It must do nothing then, or a second idle watch would be added, so it returns unless the absence timer is pending. The same check makes a return after the five seconds a no-op, because the loss has already been reported. If adding the idle watch fails on return, that is reported through `vanished()` with the reason from the call. The new timer carries the object as its data, so the destructor has to remove it too.

A test with a fake monitor on a private bus should drop and reclaim the name within the wait, then check that no `vanished()` arrives and that a new idle watch carries the same timeout. It should repeat this after an idle firing, expecting one `idle()` and then `active()` from the new active watch. Further cases are a grace that ends during the gap, a name that stays away, and a closed connection, which must report without the wait.

@@ -15,17 +15,20 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 constexpr guint kGraceMs = 500;
+// How long the name may be without an owner before the monitor counts as gone for good.
+constexpr guint kReturnMs = 5000;
 
-// Tells its two watches apart by the id that WatchFired carries. The idle watch is added once and
-// stays for every idle period; the active watch is held only from an idle, or the end of a grace,
-// until the next input. A stored id of 0 means none is held.
+// Tells its two watches apart by the id that WatchFired carries. The idle watch is added once per
+// owner of the name and stays for every idle period; the active watch is held only from an idle,
+// or the end of a grace, until the next input. A stored id of 0 means none is held. A restart of
+// the shell drops both, so they are added again when the name comes back.
 class MutterIdle final : public IdleSource {
  public:
   // Takes over the reference that openMutterIdle() releases to it.
   explicit MutterIdle(GDBusConnection* bus) : bus_(bus) {}
-  // The callbacks carry this object as their data, so all three registrations must end before it
-  // does.
+  // The callbacks carry this object as their data, so every registration must end before it does.
   ~MutterIdle() override {
+    if (absence_ != 0) g_source_remove(absence_);
     if (grace_ != 0) g_source_remove(grace_);
     if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -41,12 +44,10 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kName, kInterface, "WatchFired",
                                                        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        onWatchFired, this, nullptr);
-    // The "t" format reads 64 bits from the variable arguments, hence the widening.
-    const auto id = call("AddIdleWatch", g_variant_new("(t)", std::uint64_t{timeoutMs}), why);
-    if (!id) return false;
-    idleWatch_ = *id;
+    timeoutMs_ = timeoutMs;
+    if (!addIdleWatch(why)) return false;
     nameWatch_ = g_bus_watch_name_on_connection(bus_.get(), kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                nullptr, onNameVanished, this, nullptr);
+                                                onNameAppeared, onNameVanished, this, nullptr);
     return true;
   }
 
@@ -97,9 +98,13 @@
       // Added before the event goes out, because idle() may take a while asking inhibitors and
       // bringing up the saver, and input in that time must still fire.
       self->addActiveWatch();
+      // A restarted monitor fires again for a user who never came back: still one idle period.
+      if (self->away_) return;
+      self->away_ = true;
       self->events_->idle();
     } else if (id != 0 && id == self->activeWatch_) {
       self->activeWatch_ = 0;  // fires once
+      self->away_ = false;
       self->events_->active();
     }
   }
@@ -109,19 +114,71 @@
     // Returning G_SOURCE_REMOVE ends the timer, so its id is forgotten first and the destructor
     // does not remove it again.
     self->grace_ = 0;
-    self->addActiveWatch();
+    if (self->absence_ != 0) {
+      self->activeLost_ = true;  // nobody to ask now; added when the name is back
+    } else {
+      self->addActiveWatch();
+    }
     return G_SOURCE_REMOVE;
   }
 
-  static void onNameVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<MutterIdle*>(data)->events_->vanished(std::string(kName) + " left the session bus");
+  bool addIdleWatch(std::string* why) {
+    // The "t" format reads 64 bits from the variable arguments, hence the widening.
+    const auto id = call("AddIdleWatch", g_variant_new("(t)", std::uint64_t{timeoutMs_}), why);
+    if (!id) return false;
+    idleWatch_ = *id;
+    return true;
   }
+
+  // Also runs once soon after start(), for the owner that already has the idle watch; only a
+  // return during an absence needs new watches.
+  static void onNameAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<MutterIdle*>(data);
+    if (self->absence_ == 0) return;
+    g_source_remove(self->absence_);
+    self->absence_ = 0;
+    std::string why;
+    if (!self->addIdleWatch(&why)) {
+      self->events_->vanished(why);
+      return;
+    }
+    if (self->activeLost_) {
+      self->activeLost_ = false;
+      self->addActiveWatch();
+    }
+  }
+
+  // The watches went with their owner, and a new owner may hand out the same ids again.
+  static void onNameVanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    auto* self = static_cast<MutterIdle*>(data);
+    self->idleWatch_ = 0;
+    self->activeLost_ = self->activeWatch_ != 0;
+    self->activeWatch_ = 0;
+    if (bus == nullptr) {  // the connection closed, so the name cannot come back on it
+      self->reportGone();
+      return;
+    }
+    self->absence_ = g_timeout_add(kReturnMs, onAbsenceOver, self);
+  }
+
+  static gboolean onAbsenceOver(gpointer data) {
+    auto* self = static_cast<MutterIdle*>(data);
+    self->absence_ = 0;
+    self->reportGone();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reportGone() { events_->vanished(std::string(kName) + " left the session bus"); }
 
   BusHandle bus_;
   IdleEvents* events_ = nullptr;
   guint subscription_ = 0;
   guint nameWatch_ = 0;
   guint grace_ = 0;
+  guint absence_ = 0;  // runs while the name has no owner
+  bool activeLost_ = false;  // an active watch is due when the name is back
+  bool away_ = false;  // idle() went out, active() not yet
+  std::uint32_t timeoutMs_ = 0;
   std::uint32_t idleWatch_ = 0;
   std::uint32_t activeWatch_ = 0;
 };
